The live window tests follow one healthy unit and one that refuses the connection, and stop there. After the quad view they pick only camera 3, and after a refusal they never check that the window can still open another unit. Please cover the rest of a live session's life: picking each camera alone, a unit that drops its connection or stays silent, replacing one unit with another, closing with an empty address, and cancelling the Open Stream dialog. These are ordinary events with real units, and a regression there would pass unnoticed. Keep every present check.

The fixture has one way to go through the Open Stream dialog, OpenStreamThroughTheDialog. It queues a timer that waits for the modal dialog, types an address and presses Connect, and then runs kOpenStreamButton. That fits the healthy case, but the answer to the dialog is fixed inside the timer's lambda, so a test that wants to cancel would have to copy the timer, the wait and the cast.

The healthy test itself goes from quad, with mask 15, directly to kViewButtons[2], and expects mask 4 both in the session and in the simulator's latest request. That proves one button. The ids behind the buttons are not in ascending order: the template gives 1005, 1007, 1006 and 1008. A mix-up between two of the other buttons is therefore a realistic mistake, and the present lines let it through.

The refusal test ends once the single message has arrived and the status is "No Video Loaded". It says nothing about whether the window is usable afterwards. A user who mistypes an address tries again in the same window, so a leftover from the failed session would matter right there.

The larger gap is what happens after a connection succeeds. The session's rules are that a connection which is lost or silent for one second is closed, and that a new cycle starts two seconds later with the current channel mask. Only when every attempt of a cycle fails does the window report a failure. The simulator can already play such units, through dropEvery and Fault::kStall, so the tests need no new support code.

I start with the fixture. The timer and the wait move into AnswerTheOpenStreamDialog, which takes a std::function that receives the dialog and has to close it. OpenStreamThroughTheDialog becomes a thin caller that types the address and clicks Connect, so its one existing use behaves as before. The alternative is a boolean parameter for Connect or Cancel, but a callback reads better at the call site and lets the test decide what it types first.

I also add WaitForStatus, because three of the tests now wait for "Connected to Stream". The present wait converts both sides to QString and prints its own source text when it fails. The helper compares std::string values with the same limit of 10000 ms, and the caller streams the actual status line, which tells a reader far more about a timeout. I leave the other waits alone, since each has its own condition and a common wrapper would gain little.

For the view buttons I use a loop over 0, 1, 3, 2. The expected mask is 1u << k, so the sequence is 1, 2, 8, 4. Under the present lines only the last of these values is checked. If button index 1 selected camera 3 by mistake, the present test would still pass, while the loop would see mask 4 where it expects 2. The loop also checks CurrentView().Camera(), so the session's view and its mask are pinned separately.

The order of that loop matters for two reasons. The lines after it route audio stream 0 and expect mask 5, which is 4 | 1, so camera 3 has to come last. Also, RunCommand flips a bar button's check state before it acts, so I never pick the camera that is already shown. Coming from quad, camera 1 is a real change, and so is each step after it.

The refusal test gains a second half. A healthy simulator starts, the same window opens it, and the status has to reach "Connected to Stream". The count of messages must still be 1 at that point, which shows that the earlier refusal is not reported again and that the new connection reports nothing of its own. The existing checks on the message text and the idle status stay in front of it.

For the lost connection I set dropEvery to 2000 ms, which probably leaves enough time for a first picture even on a slow machine. After the first picture the test switches to quad and notes how many connections the simulator has accepted. It then waits until the latest request belongs to a later connection and carries mask 15. I do not demand that the very first request of the new connection has that mask, because a reconnect could overlap with the switch to quad. In that case the changed mask follows on the same connection, and the wait still ends correctly. Finally the status has to be connected, the session has to exist and messages_ has to be empty.

The silent unit uses Fault::kStall, which reads the request and sends nothing. The test waits for a second connection, which proves that the window gave up on the first one and tried again. By then the session must still exist, the status must read "Connecting to Stream...", pane 0 must hold no frame and no message may have appeared. This is the counterpart of the refusal: there the window gives up and tells the user, here it keeps trying quietly. I read the status as following the session's connection state, which is probably how the window derives it.

Replacing a unit needs a way to tell whose picture is on screen, and the width does that without comparing pixels. The first simulator keeps the default width of 360 and the second gets 320. The test waits for 360 in pane 0, opens the second address and waits for 320. If the window kept the old session, the width would stay at 360 and the wait would fail. The second unit's latest request must have mask 1, since a new stream starts with camera 1 alone.

The same test then calls OpenStream with an empty address while the second unit is live. The window's contract is that an empty address only closes what is open, so Live() must be null and the status must return to "No Video Loaded". From an idle window those two results hold even if the call does nothing at all, and so the check is only meaningful with a stream open.

For the cancelled dialog I type the address of a running simulator before rejecting. A window that ignored the dialog's result and read the field anyway would then really connect, instead of failing for some unrelated reason. The test expects no session, the idle status, no connection at the simulator, an empty LastDevice and no message. The fixture clears LastDevice in SetUp, so the empty value is a known start. The reconnect and silence tests take a few seconds each because of the session's own pauses, and I accept that, as shortening those pauses would mean testing a different session from the one users run.

@@ -1,6 +1,7 @@
 // Live viewing in the main window, offscreen, against the DVR simulator:
 // the source selection dialog with its settings, Open Stream, the panes,
-// the overlay and banner, view changes, and a unit that cannot be reached.
+// the overlay and banner, view changes, units that refuse, drop or stall
+// the connection, one unit opened after another, and a cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -137,20 +138,30 @@
     window_.reset();
     SetMessageCatcher({});
   }
-  // Runs Open Stream with its dialog, typing `address` and pressing Connect.
-  void OpenStreamThroughTheDialog(const std::string& address) {
-    // RunCommand(kOpenStreamButton) does not return until the dialog closes, so the typing is
+  // Runs Open Stream and hands its dialog to `answer`, which must close it.
+  void AnswerTheOpenStreamDialog(std::function<void(CStreamingSelectionDlg&)> answer) {
+    // RunCommand(kOpenStreamButton) does not return until the dialog closes, so the answer is
     // queued beforehand. The zero-delay timer fires once the modal loop runs, then waits up to 5 s
     // for the dialog. The ASSERTs here only leave the lambda.
-    QTimer::singleShot(0, [address] {
+    QTimer::singleShot(0, [answer] {
       ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000))
           << "QApplication::activeModalWidget() != nullptr";
       auto* dialog = qobject_cast<CStreamingSelectionDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      Child<QLineEdit>(*dialog, "ipAddress")->setText(QString::fromStdString(address));
-      Child<QPushButton>(*dialog, "connectButton")->click();
+      answer(*dialog);
     });
     window_->RunCommand(kOpenStreamButton);
+  }
+  // Runs Open Stream with its dialog, typing `address` and pressing Connect.
+  void OpenStreamThroughTheDialog(const std::string& address) {
+    AnswerTheOpenStreamDialog([address](CStreamingSelectionDlg& dialog) {
+      Child<QLineEdit>(dialog, "ipAddress")->setText(QString::fromStdString(address));
+      Child<QPushButton>(dialog, "connectButton")->click();
+    });
+  }
+  // Runs the event loop until the status line reads `status`; false after 10 s without it.
+  bool WaitForStatus(const std::string& status) {
+    return QTest::qWaitFor([&] { return window_->StatusLine() == status; }, 10000);
   }
 
   std::vector<std::string> messages_;
@@ -168,10 +179,7 @@
   EXPECT_TRUE(window_->Button(kViewButtons[0])->isChecked());
   EXPECT_FALSE(window_->Button(kPlayButton)->isEnabled());
   EXPECT_TRUE(window_->Button(kQuadButton)->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (QString::fromStdString(window_->StatusLine())) == (QString("Connected to Stream")); },
-      10000))
-      << "(QString::fromStdString(window_->StatusLine())) == (QString(\"Connected to Stream\"))";
+  ASSERT_TRUE(WaitForStatus("Connected to Stream")) << window_->StatusLine();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Pane(0)->Frame().isNull(); }, 10000))
       << "!window_->Pane(0)->Frame().isNull()";
   EXPECT_EQ(window_->Pane(0)->Frame().width(), sim->Width(0));
@@ -198,11 +206,16 @@
   for (int k = 0; k < 4; ++k)
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Pane(k)->Frame().isNull(); }, 10000))
         << "!window_->Pane(k)->Frame().isNull()";
-  window_->RunCommand(kViewButtons[2]);
-  // View button 2 selects camera 3 alone, so the mask is bit 2, which is 4.
-  EXPECT_EQ(window_->Live()->ChannelMask(), 4u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Requests().back().mask == 4u; }, 10000))
-      << "sim->Requests().back().mask == 4u";
+  // Each view button selects its camera alone, so the mask is that camera's bit. Camera 3 comes
+  // last: the audio routing below adds to its mask, which is 4.
+  for (int k : {0, 1, 3, 2}) {
+    const uint32_t bit = 1u << k;
+    window_->RunCommand(kViewButtons[k]);
+    EXPECT_EQ(window_->Live()->CurrentView().Camera(), k);
+    EXPECT_EQ(window_->Live()->ChannelMask(), bit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Requests().back().mask == bit; }, 10000))
+        << "sim->Requests().back().mask == " << bit;
+  }
   // Audio routing of the view reaches the mask too.
   window_->RunCommand(kCmdStream[0]);
   // Routing audio stream 0 adds camera 1's bit to the mask: 4 | 1 = 5.
@@ -232,6 +245,11 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Can't connect to this device!");
   EXPECT_EQ(window_->StatusLine(), "No Video Loaded");
+  // The same window can open the next unit, and the refusal is not reported again.
+  auto reachable = livetest::StartSimulator();
+  window_->OpenStream(reachable->Address());
+  ASSERT_TRUE(WaitForStatus("Connected to Stream")) << window_->StatusLine();
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(LiveWindowTest, AnEmptyAddressOpensNothing) {
@@ -241,4 +259,71 @@
   EXPECT_EQ(window_->StatusLine(), "No Video Loaded");
 }
 
+TEST_F(LiveWindowTest, ALostConnectionComesBackWithTheSameCameras) {
+  dvrsim::SimulatorOptions options;
+  options.dropEvery = std::chrono::milliseconds(2000);
+  auto sim = livetest::StartSimulator(options);
+  window_->OpenStream(sim->Address());
+  ASSERT_TRUE(WaitForStatus("Connected to Stream")) << window_->StatusLine();
+  window_->RunCommand(kQuadButton);
+  // A later connection must ask for the four cameras of the quad view again.
+  const int before = sim->Connections();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const dvrsim::ReceivedRequest last = sim->Requests().back();
+        return last.connection > before && last.mask == 15u;
+      },
+      10000))
+      << "connections: " << sim->Connections();
+  ASSERT_TRUE(WaitForStatus("Connected to Stream")) << window_->StatusLine();
+  ASSERT_NE(window_->Live(), nullptr);
+  EXPECT_EQ(window_->Live()->ChannelMask(), 15u);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LiveWindowTest, ASilentUnitIsTriedAgainWithoutAMessage) {
+  dvrsim::SimulatorOptions options;
+  options.fault = dvrsim::Fault::kStall;
+  auto sim = livetest::StartSimulator(options);
+  window_->OpenStream(sim->Address());
+  // The unit accepts and then sends nothing: the session connects anew instead of failing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Connections() >= 2; }, 10000)) << "sim->Connections() >= 2";
+  EXPECT_NE(window_->Live(), nullptr);
+  EXPECT_EQ(window_->StatusLine(), "Connecting to Stream...");
+  EXPECT_TRUE(window_->Pane(0)->Frame().isNull());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LiveWindowTest, ASecondUnitReplacesTheFirstAndAnEmptyAddressClosesIt) {
+  // The picture width tells the two units apart: 360 by default, 320 for the second.
+  auto first = livetest::StartSimulator();
+  dvrsim::SimulatorOptions options;
+  options.width = 320;
+  auto second = livetest::StartSimulator(options);
+  for (const auto* sim : {first.get(), second.get()}) {
+    window_->OpenStream(sim->Address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Pane(0)->Frame().width() == sim->Width(0); }, 10000))
+        << window_->Pane(0)->Frame().width() << " instead of " << sim->Width(0);
+    EXPECT_EQ(sim->Requests().back().mask, 1u);
+  }
+  window_->OpenStream("");
+  EXPECT_EQ(window_->Live(), nullptr);
+  EXPECT_EQ(window_->StatusLine(), "No Video Loaded");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LiveWindowTest, CancellingTheDialogOpensNothing) {
+  // The typed address is a working one, so only the Cancel keeps the window from connecting.
+  auto sim = livetest::StartSimulator();
+  AnswerTheOpenStreamDialog([&sim](CStreamingSelectionDlg& dialog) {
+    Child<QLineEdit>(dialog, "ipAddress")->setText(QString::fromStdString(sim->Address()));
+    dialog.reject();
+  });
+  EXPECT_EQ(window_->Live(), nullptr);
+  EXPECT_EQ(window_->StatusLine(), "No Video Loaded");
+  EXPECT_EQ(sim->Connections(), 0);
+  EXPECT_EQ(ReadSetting("LastDevice"), "");
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
